In the pick window a list can run to thousands of rows, and the only sign of what is ticked is each row's own box. To see how many items are picked, or which ones, the user has to scroll through everything. Hovering either column header should give a tooltip with the number of ticked rows out of the total, followed by the names of the first ten ticked items, and a mark when there are more. An item without a name should appear by its ID. An empty list needs no tooltip. Views should be notified when this summary changes.

The ticks live in `FRows` as one `Checked` flag per row, and they reach the user only through the check box of the first column. `headerData` answers a single role: anything other than `Qt::DisplayRole` on the horizontal header returns an empty `QVariant`. So there is no place where the model sums up the selection. The pick window sets its total from `rowCount()`, which says how many items were found but not how many are ticked.

The header is a good place for the summary because it stays in view however far the list is scrolled. Qt's header view already asks the model for `Qt::ToolTipRole` on hover, so answering that role is enough, and no widget has to change. I prefer the tooltip to extending the column titles. The titles 宝贝ID and 宝贝名称 stay as they are, the columns need no extra width, and code that reads the display role gets the same strings as today.

Both columns give the same tooltip, since the summary describes the rows and not one column. The first line is the count, for example 已勾选 2 / 3. Under it come the ticked items in the order they were found, one per line, by their `Text`. `tItemUrl` allows `Text` to be empty, and a blank line would tell the user nothing, so such an item goes by its `ItemID` instead. The list of names stops at ten, because a tooltip with thousands of lines would not fit on any screen. When more rows are ticked, a last line of …… says so, and the count above it still covers every ticked row.

Take three appended items: 1001 with the text 红色连衣裙, 1002 with no text, and 1003 with the text 帆布鞋, with the first two ticked. Today `headerData(kItemID, Qt::Horizontal, Qt::ToolTipRole)` gives an empty variant. With the new branch it gives 已勾选 2 / 3, then 红色连衣裙, then 1002, on three lines. With twelve items all ticked it gives 已勾选 12 / 12, ten names and the …… line. With exactly ten ticked there is no …… line, because the test is `checked > kMaxTipItems`.

I considered keeping a running count of ticks as a member so that the tooltip would not have to walk the rows. That would need a new field in the class and the same bookkeeping in `SetAllChecked` and `setData`, which could drift from the real flags. The names need a pass over the rows anyway. One walk over `FRows` happens only when a tooltip is requested, and even for a long list that is a simple loop over flags, with string conversion for ten rows at most.

Because header data now depends on the rows, the model has to say when it changes, and Qt's signal for that is `headerDataChanged`. `Append` raises the total with every non-empty batch, so it emits the signal once after `endInsertRows()`. `SetAllChecked` and `setData` emit it only if a tick really changed: ticking everything twice, or setting a box to the state it already has, leaves the summary alone. The existing `dataChanged` signals keep their ranges, roles and conditions, so a view that repaints on them sees what it sees now. In both functions the header signal comes after the flags are written, so a slot that reads the tooltip at once gets the new count.

Some cases should stay empty. Before the first batch there is nothing to count, and a tooltip reading 0 / 0 would only be noise, so an empty list returns an empty variant. Once rows exist but none is ticked, the single line 已勾选 0 / 3 is useful and is shown. A section outside the two columns gets no tooltip, which matches how the display role falls through for unknown sections. The vertical header keeps returning nothing.

The comment at the top of the file says that appending and ticking everything each emit one signal for the whole batch. With `headerDataChanged` added that is no longer accurate, so it has to describe the row signal and the header signal separately, and mention what the tooltip holds.

A test should pin the tooltip text for no rows, for no ticks, for ten ticks and for eleven, and for a ticked item with an empty `Text`. It should also check that both sections agree and that the display titles are unchanged. With a `QSignalSpy` on `headerDataChanged`, one `Append` of several items should give one emission, a first `SetAllChecked(true)` one more, and a second identical call none, while `dataChanged` is still emitted both times. The same check applies to `setData` called with the value a row already has.

@@ -1,12 +1,20 @@
 /*
  * Holds the items a pick window found, each paired with a tick, as a two-column table whose first
  * column carries the tick box. Rows are only ever appended, in batches, and all ticks can be set
- * together; either action emits one signal for the whole batch. CellText gives the same text as
- * the display role.
+ * together; either action emits one row signal for the whole batch. CellText gives the same text
+ * as the display role. The tooltip of the column headers sums up the ticks: how many rows are
+ * ticked and the first few of them by name; headerDataChanged tells when that summary changes.
  */
 #include "gui/download/PickListModel.h"
 
 namespace vistrel {
+
+namespace {
+
+// The header's tooltip names at most this many ticked items, so that it fits on the screen.
+constexpr int kMaxTipItems = 10;
+
+}  // namespace
 
 void TPickListModel::Append(const std::vector<tItemUrl>& items) {
   // An empty batch returns before beginInsertRows, which needs last >= first; e.g. 2 rows plus 3
@@ -18,13 +26,20 @@
   // New rows start unticked.
   for (const tItemUrl& item : items) FRows.push_back({item, false});
   endInsertRows();
+  // The header's tooltip gives the total too.
+  Q_EMIT headerDataChanged(Qt::Horizontal, kItemID, kText);
 }
 
 void TPickListModel::SetAllChecked(bool checked) {
   if (FRows.empty()) return;
-  for (TRow& row : FRows) row.Checked = checked;
+  bool changed = false;
+  for (TRow& row : FRows) {
+    if (row.Checked != checked) changed = true;
+    row.Checked = checked;
+  }
   // One dataChanged over the first column covers every row, however many.
   Q_EMIT dataChanged(index(0, kItemID), index(rowCount() - 1, kItemID), {Qt::CheckStateRole});
+  if (changed) Q_EMIT headerDataChanged(Qt::Horizontal, kItemID, kText);
 }
 
 std::string_view TPickListModel::CellText(int row, int column) const {
@@ -58,8 +73,11 @@
   if (role != Qt::CheckStateRole || index.column() != kItemID || index.row() >= rowCount())
     return false;
   // Any value other than Qt::Checked clears the tick, Qt::PartiallyChecked included.
-  FRows[index.row()].Checked = value.toInt() == Qt::Checked;
+  const bool checked = value.toInt() == Qt::Checked;
+  const bool changed = FRows[index.row()].Checked != checked;
+  FRows[index.row()].Checked = checked;
   Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  if (changed) Q_EMIT headerDataChanged(Qt::Horizontal, kItemID, kText);
   return true;
 }
 
@@ -72,7 +90,25 @@
 }
 
 QVariant TPickListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Both columns give the same summary; an empty list has none.
+    if (section < 0 || section >= kColumns || FRows.empty()) return {};
+    int checked = 0;
+    QString tip;
+    for (const TRow& row : FRows) {
+      if (!row.Checked) continue;
+      // Past the limit the rows are only counted.
+      if (++checked > kMaxTipItems) continue;
+      // An item found without a text goes by its identifier.
+      const std::string& name = row.Item.Text.empty() ? row.Item.ItemID : row.Item.Text;
+      tip += QLatin1Char('\n') + QString::fromStdString(name);
+    }
+    if (checked > kMaxTipItems) tip += QStringLiteral("\n……");
+    tip.prepend(QStringLiteral("已勾选 %1 / %2").arg(checked).arg(rowCount()));
+    return tip;
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kItemID) return QStringLiteral("宝贝ID");
   if (section == kText) return QStringLiteral("宝贝名称");
   return {};
